A CH340 connection gives no sign of why no frames arrive. Lines that do not parse are skipped silently, so a wrong baud rate, a sensor with another line layout and a silent line look alike. Callers want a `line_counts()` method on the reader. It returns a dict with `bytes`, `frames`, `rejected` and `last_rejected` (the first 256 bytes of the latest refused line, or None). The counts start at zero with each successful connect, and a failed connect leaves the earlier ones. A refused first line is not counted, since reading usually starts mid-line. Emitted packets stay the same.

The read loop takes whatever the port has, appends it to a `LineBuffer`, and hands each complete line to `tl::parse_line`. A line that parses becomes a list of floats and goes out through `packet`. A line that does not parse meets `if (!frame) continue;` and disappears. Skipping it is right, because one damaged line must not stop the stream, but nothing records that it happened.

The cost shows when a connection opens and no frames come. A wrong baud rate delivers bytes that rarely form a valid line. A sensor that sends a different number of values delivers clean lines that are all refused. An unpowered sensor delivers nothing at all. In all three cases the caller sees an open port and no `packet`, although the loop has held the evidence that tells them apart.

Four facts are enough to separate these cases: how many bytes came, how many lines became frames, how many were refused, and what the latest refused line looked like. Zero bytes means silence. Bytes without any frames means the wrong speed or layout, and the text of the refused line usually says which. I therefore want these four together in one dict, returned by `line_counts()`.

I considered a second signal carrying each refused line, as a counterpart to `packet`. It would work, but a caller would have to connect a receiver before the trouble starts and keep its own totals. At a wrong baud rate it would also emit a stream of noise. A snapshot that can be asked for at any moment suits the question better and costs existing receivers nothing.

The counting belongs in `read_passes`, because both the connection's worker and a direct call of `loop` go through it. I keep the running totals in a local `LineCounts` object next to the `LineBuffer`, and the loop only writes the result to the reader and never reads it back. A reader whose `loop` is called directly therefore needs no preparation, and its counts cover that run of the loop.

The counts are read from a different thread than the one that writes them. If the four values were separate attributes, a caller could see a new `frames` beside an old `bytes`. I store one dict under `_line_counts` instead, build a new one at every change, and never modify a stored one. Replacing a single attribute gives the other thread values from one moment. `line_counts()` returns a copy, so a caller that alters its result does not disturb the reader.

Each line is counted before its frame is emitted. A receiver that runs inside `emit` and asks for the counts then already finds its own frame in them. It also means that a receiver's exception does not lose the count: `frames` says how many lines parsed, not how many receivers succeeded. One small dict per line is modest beside the list of floats that the loop already builds for each frame.

The first line needs special care. The port opens at an arbitrary moment, so the first piece up to a line feed is usually the tail of a line already under way. Counting it as refused would make nearly every healthy connection report one bad line, and a caller that warns on `rejected > 0` would warn for nothing. I therefore leave a refused first line out of `rejected` and `last_rejected`, while its bytes still count. If the first line does parse, it counts as a frame like any other.

Take the input `11,12\n1,2,3,4,5,6,7,8,9,10,11,12\n1,2,3\n`, which is 39 bytes. Under the present lines the tail `11,12` is skipped, one packet goes out with the values 1.0 to 12.0, and `1,2,3` is skipped without a trace. Under the new lines the same single packet goes out, and `line_counts()` returns 39 for `bytes`, 1 for `frames`, 1 for `rejected` and `b"1,2,3"` for `last_rejected`. A line that delivers nothing leaves 0, 0, 0 and None.

Noise can produce very long lines, so `last_rejected` keeps at most 256 bytes. The header of the line parser says that a sensor line is well under 200 bytes, so a line of ordinary length is kept in full, including a carriage return if it has one. The value is bytes rather than text because a wrong baud rate produces data that need not be valid UTF-8. A partial line that `LineBuffer` drops for its length never reaches the parser, so it shows in `bytes` alone.

`connect` must reset the counts, or a new connection would show the old one's numbers until its first bytes arrive. I do this right after the new port is stored in `ser`, inside the `try` block. The failure path there restores `ser` and `run` from held values, so the counts need the same treatment: they are held before the `try` and put back through `undo_quietly`. A refused or failed connect then leaves the previous counts readable.

For the held value I read `_line_counts` through `pg::attr_or`, with a dict of zeros as the fallback. This lets `line_counts()` work on a reader that has never connected, and it spares the initialiser another attribute. It also keeps `connect` working for a subclass that sets up `ser`, `run` and `th` by itself. Only an AttributeError selects the fallback, so other errors still reach the caller.

One limit follows from the design. A subclass that supplies its own `loop` does its own reading, so its counts stay at the zeros that `connect` stored unless it calls the reader's loop. I accept that, because the reader cannot know what such a loop regards as a line. The new method's name probably does not clash with any QObject attribute, so it should need no special handling in subclasses; that is worth a quick check against the binding.

Tests should feed a fake port with the example above and check all four values as well as the single unchanged packet. They should also cover a refused line longer than 256 bytes, a line split over two reads, a receiver that raises while `frames` still advances, and a returned dict that is modified without affecting the next call. For `connect`, one test should see zeros after a second successful connection, and another should make a step after the port opens fail and find the earlier counts still there.

@@ -1,14 +1,17 @@
 // sensor/tactile_array/reader.cpp: CH340, the serial line reader: its ports,
 // connect with its worker thread, the read loop that turns the sensor's lines
-// into `packet` emissions, and disconnect. How long the worker thread lives,
-// and what ends it when the reader goes, is reader_lifetime.cpp's.
+// into `packet` emissions and counts them (line_counts), and disconnect. How
+// long the worker thread lives, and what ends it when the reader goes, is
+// reader_lifetime.cpp's.
 #include "tactile_array.hpp"
 
 #include "tactile/line.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,63 @@
 namespace {
 
 constexpr std::size_t kReadSize = 4096;
+
+// How many bytes of the latest refused line are kept: more than a sensor line
+// has, so that only noise is cut.
+constexpr std::size_t kRejectedKept = 256;
+
+// The reader's attribute that holds its counts: a dict made anew at every
+// change and not written to afterwards, so that a caller in another thread
+// always finds the counts of one moment.
+constexpr const char* kCountsName = "_line_counts";
+
+// What one run of the read loop has received. GIL held throughout.
+class LineCounts {
+public:
+    void add_bytes(std::size_t count) { bytes_ += count; }
+
+    // One complete line, which parsed into a frame or was refused. Reading
+    // usually starts in the middle of a line, so a refused first line is most
+    // likely the tail of a good one: it is not counted as refused.
+    void add_line(std::span<const std::uint8_t> line, bool is_frame) {
+        const bool first = !any_line_;
+        any_line_ = true;
+        if (is_frame) {
+            ++frames_;
+            return;
+        }
+        if (first) return;
+        ++rejected_;
+        const std::size_t kept = std::min(line.size(), kRejectedKept);
+        last_rejected_ = nb::bytes(reinterpret_cast<const char*>(line.data()), kept);
+    }
+
+    // A new dict with the counts as they are now.
+    nb::dict as_dict() const {
+        nb::dict counts;
+        counts["bytes"] = nb::int_(bytes_);
+        counts["frames"] = nb::int_(frames_);
+        counts["rejected"] = nb::int_(rejected_);
+        counts["last_rejected"] = last_rejected_;
+        return counts;
+    }
+
+private:
+    std::uint64_t bytes_ = 0;     // all bytes read, those of overlong dropped lines too
+    std::uint64_t frames_ = 0;    // lines that parsed, whatever their receivers did
+    std::uint64_t rejected_ = 0;  // lines that did not parse, but for the first
+    nb::object last_rejected_ = nb::none();
+    bool any_line_ = false;
+};
+
+void publish_counts(nb::handle self, const LineCounts& counts) {
+    self.attr(kCountsName) = counts.as_dict();
+}
+
+// The counts last published on the reader; zeros when there are none yet.
+nb::object published_counts(nb::handle self) {
+    return pg::attr_or(self, kCountsName, LineCounts().as_dict());
+}
 
 // weakref.ref to CH340, for the hook that completes its subclasses: weak, so
 // that the hook, which lives in the class's own dict, keeps nothing alive.
@@ -78,6 +138,7 @@
 // that to it (see end_link).
 void read_passes(nb::handle ref, Link* link) {
     tl::LineBuffer buffer;
+    LineCounts counts;
     while (!pg::exiting()) {
         {
             nb::object self = ref();
@@ -87,9 +148,18 @@
             nb::object chunk = self.attr("ser").attr("read")(kReadSize);
             nb::bytes bytes = pg::byte_string(chunk, "data");
             buffer.append({reinterpret_cast<const std::uint8_t*>(bytes.c_str()), bytes.size()});
+            // Published even when no line is complete: bytes without lines
+            // are a sign of their own (a wrong baud rate, say).
+            if (bytes.size() > 0) {
+                counts.add_bytes(bytes.size());
+                publish_counts(self, counts);
+            }
             nb::object emit;
             while (auto line = buffer.next_line()) {
                 const auto frame = tl::parse_line(*line);
+                // Before the emission, so that a receiver finds its own frame counted.
+                counts.add_line(*line, frame.has_value());
+                publish_counts(self, counts);
                 if (!frame) continue;
                 nb::list values;
                 for (double v : *frame) values.append(nb::float_(v));
@@ -203,11 +273,14 @@
     // closes the port and leaves the reader as it was before the call, in its
     // own thread.
     nb::object held_ser = self.attr("ser"), held_run = self.attr("run");
+    nb::object held_counts = published_counts(self);
     const bool was_live = is_live(self);
     nb::object thread, on_end;
     bool let_go = false;
     try {
         self.attr("ser") = ser;
+        // The counts are this connection's from here on, not the last one's.
+        publish_counts(self, LineCounts());
         add_live(self);
         self.attr("run") = true;
         thread = qt_thread(m)();
@@ -244,6 +317,7 @@
         if (thread.is_valid()) undo_quietly(self, [&] { release(thread); });
         if (!was_live) undo_quietly(self, [&] { drop_live(self); });
         undo_quietly(self, [&] { self.attr("ser") = held_ser; });
+        undo_quietly(self, [&] { self.attr(kCountsName) = held_counts; });
         undo_quietly(self, [&] { self.attr("run") = held_run; });
         undo_quietly(self, [&] { self.attr("th") = running; });
         throw;
@@ -258,6 +332,18 @@
 
 void reader_loop(nb::handle self) {
     read_passes(nb::module_::import_("weakref").attr("ref")(self), nullptr);
+}
+
+// CH340.line_counts: what the latest connection has received, as a dict of the
+// caller's own:
+//   bytes          the bytes read from the port
+//   frames         the lines that parsed into a frame
+//   rejected       the lines that did not (a refused first line is left out)
+//   last_rejected  the start of the latest of those, as bytes, or None
+// A subclass's own loop does its own reading: its counts stay at zero unless
+// it runs the reader's loop.
+nb::dict reader_line_counts(nb::handle self) {
+    return pg::copy_dict(published_counts(self));
 }
 
 }  // namespace
@@ -288,6 +374,7 @@
         "connect", pg::arg("port"), pg::arg_default("b", 115200), "连接串口");
     members["disconnect"] = pg::method(&reader_disconnect, "disconnect", "断开串口连接");
     members["loop"] = own_loop;
+    members["line_counts"] = pg::method(&reader_line_counts, "line_counts", "获取本次连接的接收统计");
 
     // The reader's methods that bear the name of a QObject attribute.
     nb::object qobject = pg::lookup(m, "QtCore").attr("QObject");
